When the drag-and-drop test in the workpad scenario times out waiting for the dropped item, the failure gives the failed step and the program's log. It does not say what the workpad's bar listed, or whether the drag had ended. The failure message should report both as last seen, so that a refused drop, a wrong item and an unfinished drag can be told apart. The existing checks must stay as strict as they are.

The wait named "the workpad's bar lists the item" only asks whether `driven::rowCentre` finds a row containing "Alpha item 2" in the bar's list. When it never does, the person's session fails, and `ASSERT_FALSE(person.failed())` prints `person.failure()` and `program.log()`. Neither is given anything about the list by this check, because the check reduces what it sees to a bool. An empty bar, a bar holding the wrong item and a drag that never finished therefore look the same to the check, although each points to a different part of the program.

The list has to be read while the program runs. By the time `program.run(person)` has returned, the main window and its docking bars are probably destroyed, so reading `workpadBar()` inside the assertion would be too late. I therefore let the check itself write what it sees into a string, `dropSeen`, each time it is polled, and the assertion prints the last value. Extending `Person` so that any step could attach details would be more general, but that class serves other scenarios too, and only this drop needs the information now.

Two facts are worth keeping. The first is whether a `QDrag` still exists under `items`, which is the same test that the wait for "the drag is under way" already uses. The second is the rows of the bar's list. A small helper, `rowsShown`, gives the number of rows and then the text of each row on its own line. It includes every column, because `rowCentre` also matches text in any column.

Suppose the drop lands but the bar receives "Alpha item 1" in a single column. Today the message is the person's failure followed directly by the log. With the change, the text between them reads "the drag had ended; the workpad's bar listed 1 row(s):" with "Alpha item 1" indented on the next line. If the drop is refused and the bar stays empty, that text ends in "0 row(s)" and a colon, with no rows below it. If the release never reaches the drag, it begins with "the drag was still under way". A session that fails before this wait still needs a truthful message, so `dropSeen` starts out saying that the bar was not looked at after the drop.

The condition that ends the wait stays the same `rowCentre` comparison with the same text, so a passing run still passes for the same reason. Reading `items` in this check assumes that the channel's window is still open, as the drag steps before it do; nothing in the drop should close it. The new text appears only when the assertion fails, so it needs no test of its own. One thing to check by hand is that breaking the expected title on purpose makes the message list the row that was really dropped.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// The rows the list holds, for a failure's message: their number, then the
+// text of each on a line of its own, its columns parted by " | ".
+std::string rowsShown(const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return "no model";
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    std::string shown = std::to_string(rows) + " row(s):";
+    for (int row = 0; row < rows; ++row) {
+        shown += "\n  ";
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (column > 0) shown += " | ";
+            shown += model->index(row, column, root).data().toString().toStdString();
+        }
+    }
+    return shown;
+}
+
 TEST(PuttingAChannelItemOnAWorkpad, DragsItOntoTheBarAndTheRestartedProgramListsIt) {
     Server server([](const Server::Request&) {
         return Server::reply(200, "OK", driven::feedTitled("Alpha", 3), {{"Content-Type", "application/rss+xml"}});
@@ -56,6 +74,9 @@
     QMainWindow* shown = nullptr;
     QAbstractItemView* items = nullptr;
     QPoint from;
+    // What the last look after the drop saw: the windows are gone once the
+    // program has ended, so a failure's message reads it from here.
+    std::string dropSeen = "the workpad's bar was not looked at after the drop";
     person
         .waitsFor("the main window shows My Channels and the workpad's bar",
                   [&] {
@@ -104,13 +125,19 @@
                   Mouse::release(target, centre);
               })
         .waitsFor("the workpad's bar lists the item",
-                  [&] { return driven::rowCentre(workpadBar()->list(), "Alpha item 2").x() >= 0; })
+                  [&] {
+                      CAppListCtrl* list = workpadBar()->list();
+                      const bool dragging = items->findChild<QDrag*>() != nullptr;
+                      dropSeen = std::string(dragging ? "the drag was still under way" : "the drag had ended") +
+                                 "; the workpad's bar listed " + rowsShown(list);
+                      return driven::rowCentre(list, "Alpha item 2").x() >= 0;
+                  })
         .takesScreenshot([&] { return shown; }, "workpads", "item-dropped-on-the-workpad")
         .takesScreenshot([&] { return workpadBar(); }, "workpads", "workpad-bar")
         .leaves();
 
     const int exitCode = program.run(person);
-    ASSERT_FALSE(person.failed()) << person.failure() << "\n" << program.log();
+    ASSERT_FALSE(person.failed()) << person.failure() << "\n" << dropSeen << "\n" << program.log();
     EXPECT_TRUE(person.finished());
     EXPECT_EQ(exitCode, 0);
 
